The simulated scope device picks its waveform by channel parity alone: even channels give a sine, odd channels a square wave. Client code cannot be tried against a straight slope or a signal-free channel, nor against the same shape on neighbouring channels.

Let users choose with the environment variable `QVSDO_SIMULATED_WAVEFORMS`, a comma-separated list of up to 16 of `sine`, `square`, `triangle`, `ramp` and `flat`, repeated over the channels. The first valid reading holds for the process. Refuse a malformed list as an invalid value when a simulated source is created. Unset or empty, samples stay as they are.

The choice of waveform today is one line in `generateRecord`: `even` is `channel % 2 == 0`. Inside `fill` that becomes `sine`, and a channel that is not a sine has its value replaced by plus or minus `blockLevel`, depending on the sign of the sine. There is no other input to the decision, so channel 0 is always a sine and channel 1 is always a square wave.

That is a real limit for a simulation. Code that measures a slope has no straight edge to work on, because a sine is curved and the square wave only jumps. Code that compares two adjacent channels never gets the same shape on both. Code that measures the noise floor has no channel where the noise stands alone.

The first question is where the choice comes from. The natural place would be a setter on `SimulatedWaveformSource` fed by a commit, but that means new declarations in the class and probably a new operation on the hardware interface, which real devices would have to implement for something that only concerns simulation. An environment variable reaches the simulation without touching either, and an unmodified client program can use it. I accept that it applies to a whole process rather than to one session.

The second question is where to keep the parsed list. Reading the environment at every fetch would let a `setenv` in mid-session change a record between two fetches of it, and a record is supposed to return the same samples each time. A function-local static object would fix the value, but its initialisation guard is a lock in effect. A child forked while another thread is inside that initialisation would wait on it for ever, and this code already avoids the C library's `rand()` for that kind of reason.

So I keep the list in a plain `std::atomic<uint64_t>`, `gShapes`, next to `gWaveformSources`. Each entry takes four bits, which gives room for 16 entries, and no shape has the code 0, so 0 can mean both "not read yet" and "malformed". The first reader stores its result with a compare-exchange. If two threads arrive together, the loser takes the winner's value, so the whole process agrees on one list and nobody waits.

The packed form also needs no separate length. The default `sine,square` packs to 0x21, because sine is 1 and square is 2. `channelShape` counts two entries, so channel 3 takes entry 3 modulo 2, which is entry 1, and gets the square wave, just as the parity test gives it now. Channels 0 and 2 take entry 0, the sine.

A malformed list has to be refused rather than ignored. If a typo quietly fell back to the default, the user would study a sine in the belief that it was a ramp. I raise the same `kErrorInvalidValue` that `refuse` raises, with the variable as the parameter name and the whole list as the value. This needs a function with its own name: an overload of `refuse` taking `const char*` would make a call that passes the literal 0 as its value ambiguous, since 0 converts equally well to `int64_t` and to a null pointer.

The right moment for that refusal is the construction of the source. The constructor of `SimulatedWaveformSource` therefore calls `processShapes()` once, and a bad list fails when the simulated device is created, not in the middle of a fetch. By the time `generateRecord` asks for a shape, the list is already stored, so that call is an atomic load and a short count.

The parser is strict. Names are lower case and exact, so `sine, ramp` with a space is refused, and so are `sine,,ramp`, a trailing comma and a list of 17 names. A variable that is set but empty counts as unset, which is what people usually mean when they clear a variable in a shell line.

For the new shapes I use the phase that `phase.periodsAt(k)` already gives, which runs from -0.5 to 0.5 periods. The ramp is twice the phase. The triangle climbs to 1 at a quarter period and returns to 0 at half a period, mirrored for negative phases. Both rise through zero at phase 0, as the sine does, so the shapes line up in time across channels. The flat shape is 0 everywhere.

Take channel 0 at a phase of 0.125 periods, before noise. The present lines give sin(2π × 0.125), about 0.707 of `amplitude`, whatever the user wants. With the list `triangle` the new lines give 1 - |4 × 0.125 - 1| = 0.5 of `amplitude`, and with `ramp` they give 0.25. Now take channel 1 at 0.25 periods. Today it is at `level`, which is 0.96 of its `amplitude`. With `ramp` every channel takes the single entry, so channel 1 is at 0.5 of its `amplitude`, in step with channel 0 at the same phase.

The default samples must not move by a single bit. The sine loop therefore stays as it is, and the square wave is still derived from the sign of the sine, although the sign of the phase would be cheaper. Only the triangle, ramp and flat shapes go through the new loop. That loop advances `k` in the same way, so the blocks continue correctly. Noise is still added afterwards to whatever height the shape gives, so a flat channel carries the channel's usual noise span around zero.

Speed matters in `fill`, since its comments explain at length why the work is split into loops. The shape is copied into a local like the other values, so a byte store cannot force it to be reloaded. The choice between the two loops is made once per block, not once per sample. The straight shapes involve no library call that has to stay a call, so the compiler can probably vectorise their loop. The comment above `fill` speaks of sines only, and I reword it to cover both cases.

Tests should pin down the default first: without the variable, channel 0 is a sine and channel 1 a square wave, as before. With noise at 0, a `ramp` list should give equal steps between neighbouring samples within a period, and a `flat` list should give zero codes. Malformed lists should make the construction of the source throw with `kErrorInvalidValue`. Because the first valid list holds for the process, each list needs a process of its own, and a test that changes the variable after the first source exists should see no difference.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "hsaiMrecacq/FetchRecords.h"
 #include "qvmrecacq/EngineErrors.h"
@@ -23,6 +25,14 @@
 // Channel 0 spans about 85 % of the 32-bit full scale.
 constexpr double kAmplitude = 1825361099.95;
 constexpr double kSquareLevel = 0.96;
+// The environment variable with the shapes of the channels, separated by
+// commas: channel c takes entry c modulo the length of the list. Unset or
+// empty, the default list holds.
+constexpr const char* kShapesVariable = "QVSDO_SIMULATED_WAVEFORMS";
+constexpr const char* kDefaultShapes = "sine,square";
+// A list is kept packed in 64 bits, the first entry lowest.
+constexpr uint32_t kShapeBits = 4;
+constexpr uint32_t kMostShapes = 64 / kShapeBits;
 // Samples of the memory the acquisition cannot use.
 constexpr uint64_t kReservedSamples = 160;
 // Streams of the per-record random values.
@@ -64,6 +74,99 @@
                         });
 }
 
+// Not an overload of refuse: a literal 0 would fit both.
+[[noreturn]] void refuseText(const char* parameter, const char* text) {
+    QVERR_RAISE_DETAILS(qverr::kErrorInvalidValue, qverr::kTranslatorQvK47API,
+                        [&](const qverr::ErrorPayload& p) {
+                            return p.addUsageString(qverr::kUsageTypeParameterName, parameter)
+                                .addUsageString(qverr::kUsageTypeInvalidValue, text);
+                        });
+}
+
+// The shape of a channel's waveform. None is no entry of a packed list.
+enum class Shape : uint32_t {
+    None = 0,
+    Sine = 1,
+    Square = 2,
+    Triangle = 3,
+    Ramp = 4,
+    Flat = 5,
+};
+static_assert(static_cast<uint32_t>(Shape::Flat) < (1u << kShapeBits));
+
+struct NamedShape {
+    std::string_view name;
+    Shape shape;
+};
+constexpr NamedShape kNamedShapes[] = {
+    {"sine", Shape::Sine}, {"square", Shape::Square}, {"triangle", Shape::Triangle},
+    {"ramp", Shape::Ramp}, {"flat", Shape::Flat},
+};
+
+Shape shapeNamed(std::string_view name) {
+    for (const NamedShape& known : kNamedShapes)
+        if (known.name == name)
+            return known.shape;
+    return Shape::None;
+}
+
+// The packed list; 0 when an entry is empty or unknown or there are too many.
+uint64_t packShapes(std::string_view list) {
+    uint64_t packed = 0;
+    for (uint32_t count = 0; count < kMostShapes; ++count) {
+        const auto comma = list.find(',');
+        const Shape shape = shapeNamed(list.substr(0, comma));
+        if (shape == Shape::None)
+            return 0;
+        packed |= static_cast<uint64_t>(shape) << (count * kShapeBits);
+        if (comma == std::string_view::npos)
+            return packed;
+        list.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
+// The list of this process, 0 until the first source reads it.
+std::atomic<uint64_t> gShapes{0};
+
+// Read once, so that a record fetched again keeps its shape. An atomic rather
+// than a local static, whose guard a forked child could find taken for ever.
+uint64_t processShapes() {
+    uint64_t shapes = gShapes.load();
+    if (shapes != 0)
+        return shapes;
+    const char* list = std::getenv(kShapesVariable);
+    if (!list || *list == '\0')
+        list = kDefaultShapes;
+    const uint64_t packed = packShapes(list);
+    if (packed == 0)
+        refuseText(kShapesVariable, list);
+    // Of several first readers one decides for all.
+    return gShapes.compare_exchange_strong(shapes, packed) ? packed : shapes;
+}
+
+Shape channelShape(uint32_t channel) {
+    const uint64_t shapes = processShapes();
+    uint32_t count = 1;
+    while (count < kMostShapes && (shapes >> (count * kShapeBits)) != 0)
+        ++count;
+    const uint64_t entry = shapes >> (channel % count * kShapeBits);
+    return static_cast<Shape>(entry & ((1u << kShapeBits) - 1));
+}
+
+// The height, in [-1, 1], of a shape of straight lines at a phase in
+// [-0.5, 0.5] periods. Like the sine, it rises through zero at phase 0.
+double straightHeight(Shape shape, double periods) {
+    switch (shape) {
+    case Shape::Triangle:
+        return std::copysign(1.0 - std::fabs(4.0 * std::fabs(periods) - 1.0), periods);
+    case Shape::Ramp:
+        return 2.0 * periods;
+    default: // flat
+        return 0.0;
+    }
+}
+
 std::atomic<uint64_t> gWaveformSources{0};
 
 // Different for every source of a process (its count), and for processes (the
@@ -89,7 +192,10 @@
 }
 
 SimulatedWaveformSource::SimulatedWaveformSource(uint64_t channelCount_)
-    : channelCount(channelCount_), ownSeed(newSourceSeed()) {}
+    : channelCount(channelCount_), ownSeed(newSourceSeed()) {
+    // A malformed list of shapes is refused here rather than by a fetch.
+    processShapes();
+}
 
 void SimulatedWaveformSource::setResolutionAndNoise(int32_t bits, double noise) {
     resolution = bits;
@@ -179,34 +285,42 @@
     const uint64_t noiseKey = streamKey(record, channel);
     const SinePhase phase(frequency, dt, s, g);
 
-    const bool even = channel % 2 == 0;
+    const Shape shape = channelShape(channel);
     const double level = kSquareLevel * amplitude;
-    // One loop per output type: no choice per sample. The sines of a block
-    // first, in a loop of nothing but the call: what is live across a call
+    // One loop per output type: no choice per sample. The heights of a block
+    // first, sines in a loop of nothing but the call: what is live across a call
     // is spilled, so the rest of the work runs in a loop without one. The
     // codes of a block go to a local array before the store: a byte store may
     // alias anything, and would make the loop reload every value it reads
     // through the closure.
     const auto fill = [&](auto store) {
         constexpr uint64_t kBlock = 256;
-        double sines[kBlock], noises[kBlock];
+        double heights[kBlock], noises[kBlock];
         int32_t codes[kBlock];
         const double blockAmplitude = amplitude, blockLevel = level, span = noiseSpan;
-        const bool sine = even;
+        const Shape blockShape = shape;
+        const bool square = blockShape == Shape::Square;
+        // The square wave is the sign of the sine.
+        const bool fromSine = square || blockShape == Shape::Sine;
         const uint64_t key = noiseKey, start = static_cast<uint64_t>(first);
         const uint32_t bits = mask;
         double k = firstFromTrigger;
         for (uint64_t at = 0; at < n; at += kBlock) {
             const uint64_t m = std::min(kBlock, n - at);
-            for (uint64_t j = 0; j < m; ++j, k += 1.0)
-                sines[j] = std::sin(kTwoPi * phase.periodsAt(k));
+            if (fromSine) {
+                for (uint64_t j = 0; j < m; ++j, k += 1.0)
+                    heights[j] = std::sin(kTwoPi * phase.periodsAt(k));
+            } else {
+                for (uint64_t j = 0; j < m; ++j, k += 1.0)
+                    heights[j] = straightHeight(blockShape, phase.periodsAt(k));
+            }
             // The noise in a loop of its own (64-bit products, scalar); the
             // rest is lane-wise arithmetic that vectorises.
             for (uint64_t j = 0; j < m; ++j)
                 noises[j] = unitInterval(mix(key ^ (start + at + j)));
             for (uint64_t j = 0; j < m; ++j) {
-                double y = blockAmplitude * sines[j];
-                if (!sine)
+                double y = blockAmplitude * heights[j];
+                if (square)
                     y = y > 0 ? blockLevel : -blockLevel;
                 // Centred: noise moves samples both ways and averages out.
                 const double v = y + (noises[j] - 0.5) * span;
